When an observation over the embedded framework differs from the model, the report often hides the cause. A log line from a foreign origin gets a general mark that does not say whether channel, tag or line number is wrong. An unexpectedly rejected file is reported without the framework's reason, and a file refused twice is reported as having no report at all.

The mark should be followed by what does not fit, and the report should quote the refusals, readable as plain lines, and count surplus ones correctly. Which observations pass or fail must not change.

Two places turn the embedded framework's log into something a person reads after a failed test, and both discard what that person needs first. `Listener::add` appends one fixed mark to a line whose origin is wrong, and the loader's overload of `differences` reduces the list of refusals to one of two fixed sentences. The information is in hand at both points, so the gap is only in what gets written down.

The mark covers three independent conditions joined by `||`: the channel is not `kChannel`, the tag is not `kTag`, or the line number is zero or negative. Take a message with the text "load failed", the right channel and tag, and line 0. Today it becomes "load failed [not a line of the library]", and a message with a wrong channel gets exactly the same suffix. These have different causes: a foreign tag suggests that another component is speaking, while a line number of 0 suggests a badly written log call. With the new code the first message reads "load failed [not a line of the library] [line number 0]". With channel 1 instead, the mark is followed by "[channel 0x00000001 instead of 0x1818180A]".

The refusal check is worse in one case, because it is wrong and not merely terse. It compares the number of refusals with 1 or 0 and then picks the sentence from `expected.rejected` alone. If a file is expected to be rejected and the framework reports it twice, the sizes 2 and 1 differ and the report says "no report of the file". That sends the reader looking for a missing message when the trouble is a surplus one. In the opposite case, a file that should load but is refused yields "the file was rejected", although the framework's reason is sitting in `observed.refusals`.

I put the origin test into a helper, `foreignOrigin`, which returns a bracketed remark for each property that does not fit and an empty string otherwise. The mark then depends on whether that string is empty, so the condition and the explanation cannot drift apart. The alternative is to keep the present `if` and build the details inside it, but that would state the three comparisons twice. The comparisons themselves stay as they are, so the same messages are marked as today. I keep the existing mark verbatim and put the details after it, because some other test may search for that wording.

For the refusals I split the condition by its three failing cases. An expected rejection without any refusal keeps "no report of the file". An expected rejection with more than one refusal now gives the count, for example "2 reports of the file instead of one", followed by the texts. An unexpected rejection keeps its sentence and is followed by the texts. The two passing combinations, one refusal for a rejected file and none for any other, still add nothing, so `out` stays empty when nothing else differs and the loader's name is still left off.

The refusal texts cannot go into the report raw. The framework's sink hands over formatted text with colour sequences and newlines still in it, so quoting it directly could colour the rest of a terminal's output or break the layout. The helper `plain` skips each sequence from the escape character to its closing "m", turns newlines into blanks and trims blanks at the end. A refusal such as "\033[31mbad value\033[0m\n" is therefore listed as "bad value" behind two blanks of indentation. I clean the text only for the report and leave `Observation::refusals` untouched, since other tests probably compare those strings or look for the path in them.

Some edges deserve attention. A long message may be cut off by the framework, so a colour sequence may lack its closing "m"; `plain` then stops at that point instead of searching past the end. A text made only of colours and newlines becomes empty, because `find_last_not_of` returns `npos`, and adding one gives 0, which erases everything. In `foreignOrigin` the channel remark has a fixed maximum length of 43 characters, well within its buffer of 64. The tag has no such limit, so it is joined as a `std::string`.

The new helpers allocate, and the suite watches allocations while `g_inside_library` is true. `foreignOrigin` is called from `add`, which already builds strings at that point, so it probably runs under the same protection as they do; that is worth checking against the sink callback. `plain` and `listed` are used only when the report is composed in `differences`, after the observation is complete. No public signature changes, and the only new header is `<cstdio>` for `std::snprintf`.

A test should pin down the refusal cases by building an `Expectation` and an `Observation` by hand: two refusals where one is expected, and one where none is expected. The first must mention 2 reports and not claim that there is none, and both must contain the refusal text without an escape character. An observation with exactly one expected refusal and no other difference must still give an empty string. For the mark, a message sent with a foreign tag and line 0 should carry both remarks, the tag first.

@@ -2,6 +2,7 @@
 #include <ka/log_sink.h>
 #include <parse/row_scan.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "model/observation.h"
@@ -13,6 +14,21 @@
 // Lines may come only with the library's constants.
 constexpr unsigned kChannel = 0x1818180A;
 constexpr char kTag[] = "KAAEboConfig";
+
+// What sets a message apart from the library's lines: its channel, its tag and its line number, each
+// in brackets when it does not fit. Empty for a line of the library.
+std::string foreignOrigin(const KaLogMessage& message) {
+    std::string out;
+    if (message.channel != kChannel) {
+        char remark[64];
+        std::snprintf(remark, sizeof remark, " [channel 0x%08X instead of 0x%08X]", message.channel, kChannel);
+        out += remark;
+    }
+    if (std::strcmp(message.tag, kTag) != 0)
+        out += std::string(" [tag ") + message.tag + " instead of " + kTag + "]";
+    if (message.line <= 0) out += " [line number " + std::to_string(message.line) + "]";
+    return out;
+}
 
 // While it lives, it receives every log message through the framework's sink. It cannot be copied
 // because the sink holds its address.
@@ -41,14 +57,36 @@
             return;
         }
         std::string text = message.text;
-        // A line is marked when its channel, its tag or its positive line number differ from the
-        // library's.
-        if (message.channel != kChannel || std::strcmp(message.tag, kTag) != 0 || message.line <= 0) {
-            text += " [not a line of the library]";
-        }
+        // A line is marked when its channel or its tag differs from the library's, or its line number
+        // is not positive. What does not fit follows the mark.
+        const std::string foreign = foreignOrigin(message);
+        if (!foreign.empty()) text += " [not a line of the library]" + foreign;
         lines.push_back({message.error, message.level, message.function, message.format, std::move(text)});
     }
 };
+
+// A log text as one line of a report: without colour sequences, and with blanks for newlines, but none
+// at the end. A sequence that is cut off ends the text.
+std::string plain(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text.compare(at, 2, "\033[") == 0) {
+            at = text.find('m', at);
+            if (at == std::string::npos) break;
+        } else {
+            out += text[at] == '\n' ? ' ' : text[at];
+        }
+    }
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
+}
+
+// The texts for a report, each indented on a line of its own.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += "  " + plain(text) + "\n";
+    return out;
+}
 
 }  // namespace
 
@@ -65,8 +103,14 @@
     std::string out = differences(expected, observed);
     // A rejected file must bring exactly one refusal, and any other file none. The loader's name
     // heads the report only when something differs.
-    if (observed.refusals.size() != (expected.rejected ? 1 : 0))
-        out += expected.rejected ? "no report of the file\n" : "the file was rejected\n";
+    const size_t refusals = observed.refusals.size();
+    if (expected.rejected && refusals == 0) {
+        out += "no report of the file\n";
+    } else if (expected.rejected && refusals > 1) {
+        out += std::to_string(refusals) + " reports of the file instead of one\n" + listed(observed.refusals);
+    } else if (!expected.rejected && refusals > 0) {
+        out += "the file was rejected\n" + listed(observed.refusals);
+    }
     return out.empty() ? out : std::string(nameOf(loader)) + "\n" + out;
 }
 
